The stall fault of the emulated card only looks at the moment a move is commanded. Switching it on during a move leaves the carriage running to its target. Switching it off leaves the axis reported as moving until it is stopped, even after a later move has arrived, and a stalled axis with drift on also has a swinging position.

The stall should hold a carriage that the card is moving, let it go on to its target when lifted, and count as moving throughout. Otherwise tests of stall handling and recovery see states that no real drive produces.

The stall fault is read in one place that matters for motion, the early return in `MoveToCounts`. If `card.stall` is set when a move is commanded, the function sets `stalledMove` and returns without calling `StationStageMoveTo`. The fault is therefore a property of the command, while the test controls describe it as a property of the drive: the drive never turns, and the axis keeps reporting that it moves while the carriage stays where it was.

The first consequence concerns recovery. `stalledMove` is cleared by `StopAxis`, but the path through `MoveToCounts` that really starts the carriage leaves it alone. `AxisMoving` ORs that flag with what the stage says, so a leftover flag outweighs a carriage at rest. Suppose both axes stand at count 0, the stall is on, and `1MA100000` is sent. The stall is then switched off and `1MA50000` is sent. Today the carriage travels to 5 mm and `get_pos(1)` reads 50000, yet `moving(1)` still returns 1 however long the caller waits. With the new code switching the stall off clears the flag when the drive starts, so `moving(1)` returns 0 on arrival.

The second consequence concerns a stall that begins during a move. `C842SimSetFault` only stores the value in `card.stall`, so a carriage already in flight takes no notice. If `1MA100000` is running and the stall comes on at 4 mm, the carriage still reaches 10 mm and the axis reports that it has arrived. It should stay at 4 mm, read 40000 counts and keep reporting that it moves.

The third is what happens to the held move when the fault is lifted. The comment in `AxisMoving` says that a stalled servo keeps pushing at its target, so once nothing blocks it, it should get there. At present nothing can take it there, because the target is a local variable in `MoveToCounts` and is gone when the early return is taken. The axis is left reporting motion with no fault active and no motion to come.

I could simply clear `stalledMove` when the stall goes off. That removes the endless motion report, but the axis would then claim to have finished a move it never made, which misleads a caller worse than the present state does. Clearing the flag only when a new move starts would repair the first case and leave the other two. Keeping the target in `CardAxis` serves all of them.

I store the target in the world's millimetres rather than in counts. The card's zero can probably be redefined while an axis is held, and a target in counts would then shift with it. The field is a `std::optional<double>`, because 0.0 is a perfectly good destination and cannot also mean that there is none. `StopAxis` empties it, so a move that has been stopped is not revived when the stall is lifted later.

The optional also limits what the fault may seize. The stage belongs to the whole process, and `C842SimReset` returns the card to its power-on state while leaving the world as it is. An axis can therefore be in motion without the card holding a target for it. Switching the stall on holds an axis only if it has a target and the stage reports motion. Without the first condition, the stall would stop such a carriage, and lifting it would leave the axis standing there and still reported as moving, with no target to go on to.

The limit trip needs care because the start of a move and its resumption now share `DriveToTarget`. The trip point is halfway between the current position and the target, and it has to become the stored target. Take a move from 0 towards 10 mm with the trip armed, held at 2 mm. The switch is at 5 mm, and the resumed move must end there, not at a new midpoint and not at 10 mm. For that reason the trip is applied only if `limitTripped` is not already set. `MoveToCounts` still clears that flag on every command, as it does today.

A move commanded during a stall still leaves an armed trip untouched, as the early return does now. The trip is taken when the carriage finally sets off. The resumed move computes its velocity from the current `svValue`, so a velocity commanded during the stall applies to it. I prefer that to storing a second speed for each axis, and it matches the idea that the drive starts afresh from where it stands.

The drift condition in `get_pos` needs the same notion of motion. It asks the stage directly, and a stalled carriage is at rest there, so with both faults on the reading swings by `kDriftCounts` while `moving` returns 1. Drift is meant to begin once the axis has stopped. Using `AxisMoving` in that condition keeps the reading of a held axis steady, and a plain drift on an axis at rest behaves as before.

Repeated switching should be harmless. A second switch to on finds held axes at rest in the stage and skips them, and a switch to off touches only axes with `stalledMove` set. Both axes go through the same loop, so a stall in the middle of a two-axis move holds both. The stall taken at the moment of a command keeps its visible result: the position does not change and the axis reports motion until `StopAxis` runs or the fault is lifted.

Tests should pin down the leftover flag with the two commands above, and a stall during a move with a steady position, motion reported, and arrival at the original target after release. They should also check that a move stopped during the stall stays stopped after release, that a tripped move keeps its switch point across a hold, and that drift adds nothing to a held axis. The stepped station clock makes these deterministic. Whether an existing test lifts the stall without stopping the axis and then expects the carriage to stay put still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "station/c842_sim.h"
@@ -27,7 +28,12 @@
   double zeroMm = 0.0;                   // world position of card count 0
   std::int32_t svValue = kDefaultSvValue;  // velocity in counts per two seconds
   bool limitTripped = false;
-  bool stalledMove = false;  // commanded while stalled: reported as moving until stopped
+  // Where the last move ends, in the world's millimetres; empty after a
+  // stop and before the first move.
+  std::optional<double> targetMm;
+  // Held by the stall fault: reported as moving until it is stopped, or
+  // until the stall is lifted and the drive takes it on to its target.
+  bool stalledMove = false;
   bool driftHigh = false;
 };
 
@@ -69,31 +75,65 @@
 }
 
 bool AxisMoving(std::size_t index) {
-  // A stalled servo keeps pushing at a target it never reaches.
+  // A stalled servo keeps pushing at a target it cannot reach while the
+  // stall lasts.
   return TheCard().axes[index].stalledMove || StationStageIsMoving(WorldAxis(index)) != 0;
+}
+
+// Sets the carriage off to the axis's target, from rest or after a stall.
+void DriveToTarget(std::size_t index) {
+  Card& card = TheCard();
+  CardAxis& axis = card.axes[index];
+  if (!axis.targetMm.has_value()) return;
+  axis.stalledMove = false;
+  // A move that already has its switch point keeps it when it resumes.
+  if (card.limitTrip && !axis.limitTripped) {
+    card.limitTrip = false;
+    axis.limitTripped = true;
+    axis.targetMm = (StationStagePositionMm(WorldAxis(index)) + *axis.targetMm) / 2.0;
+  }
+  const double velocity = 2.0 * axis.svValue / kCountsPerMm;
+  StationStageMoveTo(WorldAxis(index), *axis.targetMm, velocity > 0.0 ? velocity : 1e-3);
+}
+
+// The stalled drive keeps its target but the carriage stays where it is.
+void HoldAxis(std::size_t index) {
+  TheCard().axes[index].stalledMove = true;
+  StationStageStop(WorldAxis(index));
 }
 
 void MoveToCounts(std::size_t index, double targetCounts) {
   Card& card = TheCard();
   CardAxis& axis = card.axes[index];
   axis.limitTripped = false;
+  axis.targetMm = axis.zeroMm + targetCounts / kCountsPerMm;
   if (card.stall) {
-    axis.stalledMove = true;  // the carriage never leaves
-    return;
-  }
-  double targetMm = axis.zeroMm + targetCounts / kCountsPerMm;
-  if (card.limitTrip) {
-    card.limitTrip = false;
-    axis.limitTripped = true;
-    targetMm = (StationStagePositionMm(WorldAxis(index)) + targetMm) / 2.0;
-  }
-  const double velocity = 2.0 * axis.svValue / kCountsPerMm;
-  StationStageMoveTo(WorldAxis(index), targetMm, velocity > 0.0 ? velocity : 1e-3);
+    HoldAxis(index);
+  } else {
+    DriveToTarget(index);
+  }
 }
 
 void StopAxis(std::size_t index) {
-  TheCard().axes[index].stalledMove = false;
+  CardAxis& axis = TheCard().axes[index];
+  axis.stalledMove = false;
+  axis.targetMm.reset();
   StationStageStop(WorldAxis(index));
+}
+
+// A stall holds the moves this card has under way; lifting it lets every
+// held axis go on to its target.
+void SetStall(bool on) {
+  Card& card = TheCard();
+  card.stall = on;
+  for (std::size_t i = 0; i < card.axes.size(); ++i) {
+    const CardAxis& axis = card.axes[i];
+    if (on) {
+      if (axis.targetMm.has_value() && StationStageIsMoving(WorldAxis(i)) != 0) HoldAxis(i);
+    } else if (axis.stalledMove) {
+      DriveToTarget(i);
+    }
+  }
 }
 
 // Reads one text command: [axis digits] mnemonic [signed integer].
@@ -207,7 +247,7 @@
   if (TheCard().mute || !AxisIndex(axis, index)) return 0;
   std::int32_t counts = PositionCounts(index);
   Card& card = TheCard();
-  if (card.drift && !StationStageIsMoving(WorldAxis(index))) {
+  if (card.drift && !AxisMoving(index)) {
     card.axes[index].driftHigh = !card.axes[index].driftHigh;
     if (card.axes[index].driftHigh) counts += kDriftCounts;
   }
@@ -288,7 +328,7 @@
   Card& card = TheCard();
   const bool value = on != 0;
   switch (fault) {
-    case C842SimStall: card.stall = value; return 0;
+    case C842SimStall: SetStall(value); return 0;
     case C842SimDrift: card.drift = value; return 0;
     case C842SimLimitTrip: card.limitTrip = value; return 0;
     case C842SimMute: card.mute = value; return 0;
